A study run with --figures accepts any text for --colour-by, --x and --y, and a misspelt column or a key that is not varied is refused only when the landscape is drawn, after the designs have been evaluated. A long study then ends in an error and its results are lost. Such options should be refused before the evaluation starts, with the same message as today.

Before the evaluation, main tests only one thing about the figures: check_figure_folder refuses a folder that cannot take them, and its comment gives the reason, that a long study must not end in a refusal. The landscape options get no such test there. draw_landscape refuses them with std::invalid_argument when a key is not one of the table's axes, when x and y are the same key, or when the column is unknown. It needs a SweepTable, though, and the study's table exists only once run_sweep has returned. A typing mistake therefore costs the whole computation.

Take --vary Mach_exit=3:5:21 --vary max_length_percent=60:100:11 --figures out --x CC_P. The grid has 21 times 11, so 231 designs, and CC_P is not varied. Today nothing around the folder test objects, the 231 designs are evaluated, and only then does the drawing throw. With the new check the same exception is thrown before the first design. With --x max_length_percent --y Mach_exit the check passes and the study goes on.

I could compare the keys with the axes and the column with sweep_result_columns() by hand. That would be a second copy of rules that draw_landscape already has, including which axis an empty x_key or y_key stands for, and the two copies could drift apart. Instead, check_landscape_options calls draw_landscape itself on a table with the study's varied keys and a single row, in a Figure that is discarded on return. The documented refusals depend on the varied keys, the options and the presence of a row, not on computed results, so one row is enough. The messages also stay exactly those of the later drawing.

The row takes the varied values of design 0 and a non-empty error, so it counts as a failed design and its figures of merit keep their NaN defaults. The landscape is specified to hatch failed designs and to do without an optimum, so such a table should draw without complaint. That is the one assumption worth confirming with a valid study. The Figure is a local object outside the figure registry, and the check neither loads the renderer nor writes a file. I call it after base_values, so an unusable project file or --set value is still reported ahead of a bad column. If a study also varies a gas key that its propellant fills, the landscape option is now reported first, because run_sweep raises that other refusal.

The exception type does not change, so the exit status should stay what it is today, probably 1. Tests should run a study with --figures and an unvaried --x, one with the same key for --x and --y, and one with an unknown --colour-by. Each should fail with draw_landscape's message and without a progress line even under --progress, since the ProgressLine is made after the check. A valid two-axis study and a valid one-axis study should still produce their landscape.

@@ -340,6 +340,25 @@
     return files;
 }
 
+// Refuses landscape options that do not fit the study, before any design is evaluated: an axis
+// key that is not varied, one key on both axes or an unknown column.
+void check_landscape_options(const SweepOptions& o)
+{
+    // draw_landscape has these rules, with the axes it takes for keys left empty, so it is asked
+    // itself instead of repeating them here. They do not depend on the results: a table with the
+    // study's keys and one row is enough.
+    SweepTable table;
+    for (const SweepAxis& axis : o.study.axes) table.axis_keys.push_back(axis.key);
+    // The first design as a failed one, because it has no numbers yet.
+    SweepRow row;
+    row.varied = o.study.values_of(0);
+    row.error = "not evaluated";
+    table.rows.push_back(std::move(row));
+    // The drawing is thrown away; only a refusal matters.
+    Figure figure;
+    draw_landscape(figure.add_axes(), table, o.landscape);
+}
+
 // Makes the figure folder where it is missing (its parent must exist).
 void make_figure_folder(const fs::path& dir)
 {
@@ -434,6 +453,9 @@
         // make_figure_folder tests again when the folder is needed.
         if (options.figures_dir) check_figure_folder(*options.figures_dir);
         options.study.base = base_values(options);
+        // Before the evaluation for the same reason as the folder, but after the base, so that an
+        // unusable project file or --set value is still reported first.
+        if (options.figures_dir) check_landscape_options(options);
         // Used twice: as the default for showing progress, and to tell the line what it writes to
         // when --progress forces it on without a terminal.
         const bool terminal = isatty(STDERR_FILENO) == 1;
